When a client sends a bad timeout or unhandledPromptBehavior, the "invalid argument" message gives little help. It never shows a refused value, does not say which dialog type in an object carries a bad handler, and does not list the accepted handler names or dialog types. A timeout above the safe integer limit is even told to be "an integer from 0 on", which it already is. The messages should show the refused value or dialog type, cutting long values short, and state what is accepted. They should keep their present opening words, and what is accepted or refused must not change.

The validation here refuses the right inputs, but its messages drop what the code knows at that moment. checkedHandler tests the value against knownHandlers() and then fails with the fixed text "unhandledPromptBehavior has no such value". The client learns neither which value was refused nor which names would have been accepted.

The object form is worse. PromptHandlers::read calls checkedHandler(member.value()) for each member, so the dialog type never reaches the function that fails. For {"alert": "acept", "prompt": "accept"} the answer today is just "unhandledPromptBehavior has no such value", and the user has to compare both members by hand. The key is available in the loop, so passing it to checkedHandler is enough.

The timeout message has a different fault, because it is misleading at the upper end. The condition refuses anything above maxSafeInteger, but the text only asks for "an integer from 0 on". A client that sends 1e16 is sending an integer from 0 on and is refused with a sentence that its value satisfies. Stating the limit, 9007199254740991, removes that contradiction. I format it from maxSafeInteger with QString::number and the 'f' format without decimals, so the text follows the constant and does not fall into exponent notation.

I show refused values as compact JSON rather than through toString(), because the type is often the mistake. Take {"script": "5000"}. Today it gives: The timeout "script" is to be an integer from 0 on. With the new code it gives: The timeout "script" is to be an integer from 0 on, up to 9007199254740991, not "5000". The quotes reveal that a string was sent. QJsonValue::toString() would return an empty string for numbers, booleans, arrays and null, which are the very cases where the message has to help. QJsonDocument only takes an array or an object, so the helper shown wraps the value in a one-element array and strips the outer brackets.

For the object example above, the new message begins: unhandledPromptBehavior has no such value for "alert": "acept" is none of, and then come the known names in quotes. When the client gives a single value instead of an object there is no type, so the words for "alert" are left out. An empty type can safely mean "no type" as long as the list in types holds no empty name, which I expect, since an unknown key fails before its value is checked.

The list of names comes from the keys of knownHandlers(), not from a second literal that could drift away from the table. That table is probably a QHash, given the include, and a QHash guarantees no order for its keys. The helper listed therefore sorts its own copy, so the same mistake gives the same message in each run. The unknown-type message uses the same helper on types, the list that the check already consults. A client that writes "Alert" then sees the correct spelling next to its own.

A client can put a very large object where a string belongs, and echoing all of it would make the answer useless. shown keeps at most 60 UTF-16 code units and appends three dots when it cuts. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so the message does not end in half a character. The value is still serialised in full before the cut, which I accept because it happens only on the way to a failure.

I considered attaching the details to the data member of WebDriverError instead. failArgument takes only a message, though, and filling data would change the structure of the answer. Text is enough for a person reading a failed test. I also keep the opening words of every message, so a client or test that matches on those still succeeds. One that compares a whole message would not, so the driver tests should be checked for that. The conditions themselves stay as they are, and so does the error code, because every failure still goes through failArgument.

readTimeouts serves both the capabilities and the command that sets timeouts, so both benefit. Its check for a non-object now ends in the refused value: passing 5 gives "Timeouts are to be an object, not 5" where it gives "Timeouts are to be an object" today. A missing value would appear as null, because an undefined QJsonValue becomes null inside an array.

Tests should pin down the useful parts. A bad handler in an object should name its dialog type and the value, and the same value given alone should produce no type. A timeout above the limit should mention 9007199254740991, and a quoted number should appear with its quotes. An unknown dialog type should be followed by the sorted list. One long string should confirm that the shown value ends in three dots, ideally with a surrogate pair across the cut. Inputs such as null and 0 for a timeout should still be accepted.

@@ -5,6 +5,8 @@
 #include "desktop/driver/webdriver_error.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -23,10 +25,36 @@
     return handlers;
 }
 
-QString checkedHandler(const QJsonValue &value)
+// A refused value for a message, as compact JSON, so "5" and 5 look different. Long ones are cut.
+QString shown(const QJsonValue &value)
 {
-    if (!value.isString() || !knownHandlers().contains(value.toString()))
-        failArgument("unhandledPromptBehavior has no such value");
+    const int longest = 60;
+    // A document holds only an array or an object, so the value is wrapped and the brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is not split.
+    const int cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(cut) + "...";
+}
+
+// Accepted names for a message, in quotes. Sorted, since the keys of a QHash have no fixed order.
+QString listed(QStringList names)
+{
+    names.sort();
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// The type is the key of the value in an object. It is empty for a handler given as a single
+// string, and only serves the message.
+QString checkedHandler(const QJsonValue &value, const QString &type = QString())
+{
+    if (!value.isString() || !knownHandlers().contains(value.toString())) {
+        const QString place = type.isEmpty() ? QString() : QString(" for \"%1\"").arg(type);
+        const QString text = "unhandledPromptBehavior has no such value%1: %2 is none of %3";
+        failArgument(text.arg(place, shown(value), listed(knownHandlers().keys())));
+    }
     return value.toString();
 }
 
@@ -36,8 +64,11 @@
 {
     if (value.isNull())
         return std::nullopt;
-    if (!isInteger(value) || value.toDouble() < 0 || value.toDouble() > maxSafeInteger)
-        failArgument(QString("The timeout \"%1\" is to be an integer from 0 on").arg(name));
+    if (!isInteger(value) || value.toDouble() < 0 || value.toDouble() > maxSafeInteger) {
+        const QString highest = QString::number(maxSafeInteger, 'f', 0);
+        const QString text = "The timeout \"%1\" is to be an integer from 0 on, up to %2, not %3";
+        failArgument(text.arg(name, highest, shown(value)));
+    }
     return value.toDouble();
 }
 
@@ -53,7 +84,7 @@
 void readTimeouts(const QJsonValue &value, Timeouts &timeouts)
 {
     if (!value.isObject())
-        failArgument("Timeouts are to be an object");
+        failArgument("Timeouts are to be an object, not " + shown(value));
     Timeouts result = timeouts;
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -89,8 +120,9 @@
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!types.contains(member.key()))
-            failArgument("unhandledPromptBehavior knows no dialogs of type " + member.key());
-        handlers.m_byType[member.key()] = checkedHandler(member.value());
+            failArgument("unhandledPromptBehavior knows no dialogs of type " + member.key()
+                         + ", only of " + listed(types));
+        handlers.m_byType[member.key()] = checkedHandler(member.value(), member.key());
     }
     return handlers;
 }
